`replace-operands` can finish with a report that does not match what it did. If `--to` is given as a range such as `D300-D349`, its end is silently ignored, so uses can land beyond it. Also, the "use(s) changed" line appears before the output file is written, so it is printed even when saving fails.

When `--to` covers more than one address, it should cover as many as `--from`; otherwise the command should refuse with a usage error giving both lengths. A plain start address must keep working. The changed count should appear only once the output is saved.

The command has two ways of telling the user something that is not so, and both sit between parsing the options and returning `kExitOk`. One is about what was asked for, the other about what was achieved. I treat them as one problem, because in both cases the user reads a normal result line and trusts an output file that is not what the line suggests.

The first is the end of `--to`. The text goes through `parseOperandRange`, the same parser as `--from`, so `D300-D349` is accepted and yields a first and a last address. The result is then passed to `planReplace`, whose declaration says that only the type name and first address of the target count. Nothing in `run` looks at the last address, so an end the user typed has no effect and no message says so.

Take `--from D100-D199 --to D300-D349`. The source covers 100 addresses and the target 50. Under the present lines the plan starts at D300 and keeps each use's distance from D100, so a use of D180 is planned for D380, which is 31 addresses past the end the user wrote. Unless the plan refuses something for another reason, the command goes on to save that. With the new check the same call stops before planning with "--to D300-D349 covers 50 address(es), --from D100-D199 covers 100" and the usage status.

I considered refusing any `--to` that is a range, since the usage line only shows a start. That would break calls such as `--to D300-D399` for a source of 100 addresses, which are correct today and say exactly what happens. Cutting the move off at the target's end would be worse, because it would leave part of the source range unmoved when the command promises to move every use. Comparing the lengths keeps the correct calls working and rejects only those whose two options contradict each other.

The comparison has to use the parsed addresses, not the texts. The parser reads addresses in the protocol's base, so `100-177` is 64 addresses where the type is octal, and only the parsed values show that. It also means the check can only run after the project is open, which is where both ranges are already parsed. I count in `int`, because `first` and `last` are 16-bit and a full range of 65536 addresses would not fit in that type. The message repeats the texts as typed, so I do not have to rebuild the type and address notation of each protocol.

A target of one address is always accepted as a start, whatever the length of the source, because that is the documented form. The parser's result does not distinguish `D300` from `D300-D300`, so both count as a start, and I think that is a fair reading of a range that names one address. The reverse case is refused: `--from D100 --to D300-D310` asks for one address to fill eleven, and the present code would quietly use D300. A mismatch is a mistake in the arguments, so it goes through `usage`, as the parse errors of both options do.

The second problem is the order of the final lines. The count is printed in one statement that chooses between "%1 use(s) would change" and "%1 use(s) changed", and only afterwards do `applyReplace` and `SaveProjectFile` run. With three planned changes and an output path in a folder that does not exist, the present code prints "3 use(s) changed" on standard output and then fails with the save error. A script that keeps standard output, or a user who reads only that line, is told of a change that is in no file. With the new order that run prints the planned moves and the error, but no changed count.

I split the statement in two. The dry run prints its line and returns at once, so its output stays as it is. The real run prints its line after the save has succeeded. Both texts keep their wording, so a successful run prints the same lines in the same order as before. Holding back the list of individual moves as well would go too far: it is printed from the plan, before the refusals are checked, and it helps to explain a failure.

The opening comment and the usage line should say that `--to` may be a whole range, otherwise the new refusal would come as a surprise. The parsed value is no longer only a start, so I call it `target`. The new message is marked for translation like the others. It will probably appear in English until the translation catalogue has an entry, and I still have to check whether any test insists that every marked text has one.

Tests should pin down both halves. For the target, a longer and a shorter `--to` range should each give the usage status and leave no output file, while an equal range should produce the same result as its start alone. An octal type would be a useful extra case for the counting. For the report, a save to an unwritable path should return the failure status without "use(s) changed" on standard output, and a successful run should still end with that line.

@@ -1,6 +1,7 @@
 // zl410-cli replace-operands: moves every use of a type and address range to another type and start, as
-// the editor's replace does. Every change is listed; when any use cannot move, every reason is printed
-// and nothing is written.
+// the editor's replace does. --to may also name the whole target range, which must then be as long as the
+// range of --from. Every change is listed; when any use cannot move, every reason is printed and nothing
+// is written. The uses are reported as changed once the output file is saved.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,8 +21,28 @@
 
 int run(Args& args);
 const CliCommand command{
-    "replace-operands", "FILE.pjz --from D100-D199 --to D300 -o OUT.pjz [--dry-run]",
+    "replace-operands", "FILE.pjz --from D100-D199 --to D300[-D399] -o OUT.pjz [--dry-run]",
     QT_TRANSLATE_NOOP("Message", "move every use of an operand range to another type and start"), run};
+
+// How many addresses a range covers, both ends included.
+int addressCount(const COperandRange& range)
+{
+    return int(range.last) - int(range.first) + 1;
+}
+
+// The usage error of a target range that is not as long as the source range, naming both as they were
+// typed; "" when the target fits. A target of one address is only a start and fits every source.
+std::string lengthMismatch(const std::string& sourceText, const COperandRange& source,
+                           const std::string& targetText, const COperandRange& target)
+{
+    const int sourceCount = addressCount(source);
+    const int targetCount = addressCount(target);
+    if (targetCount == 1 || targetCount == sourceCount)
+        return {};
+    return localized(
+        QT_TRANSLATE_NOOP("Message", "--to %1 covers %2 address(es), --from %3 covers %4"),
+        {targetText, std::to_string(targetCount), sourceText, std::to_string(sourceCount)});
+}
 
 int run(Args& args)
 {
@@ -53,14 +74,16 @@
     const auto range = parseOperandRange(project.tables(), *from);
     if (!range)
         return usage(command, "--from " + translateMessage(range.error().text));
-    // --to goes through the same parser as --from; the plan takes it as the start of the target
-    // range.
-    const auto start = parseOperandRange(project.tables(), *to);
-    if (!start)
-        return usage(command, "--to " + translateMessage(start.error().text));
+    // --to goes through the same parser as --from, so it may be a start or a whole range. The plan
+    // reads only its type and first address; an end that contradicts --from is refused here.
+    const auto target = parseOperandRange(project.tables(), *to);
+    if (!target)
+        return usage(command, "--to " + translateMessage(target.error().text));
+    if (const std::string mismatch = lengthMismatch(*from, *range, *to, *target); !mismatch.empty())
+        return usage(command, mismatch);
     // Planning works out every change and every refusal. The changes are listed below even when
     // refusals then stop the command.
-    const CReplacePlan plan = planReplace(project, *range, *start);
+    const CReplacePlan plan = planReplace(project, *range, *target);
     for (const COperandChange& change : plan.changes)
         std::printf("%s -> %s  %s\n", change.from.c_str(), change.to.c_str(),
                     operandUseText(plan.index.uses[change.use]).toStdString().c_str());
@@ -75,17 +98,19 @@
                               {std::to_string(plan.refusals.size())}));
     }
     const std::string count = std::to_string(plan.changes.size());
-    std::printf("%s\n", (dryRun ? localized(QT_TRANSLATE_NOOP("Message", "%1 use(s) would change"), {count})
-                                : localized(QT_TRANSLATE_NOOP("Message", "%1 use(s) changed"), {count}))
-                            .c_str());
-    if (dryRun)
+    if (dryRun) {
+        std::printf("%s\n",
+                    localized(QT_TRANSLATE_NOOP("Message", "%1 use(s) would change"), {count}).c_str());
         return kExitOk;
+    }
     // The plan is applied to the project in memory only; the output file is written only after it
     // has been applied.
     if (const Status applied = applyReplace(project, plan); !applied)
         return fail(applied.error().text);
     if (const Status saved = SaveProjectFile(*output, project); !saved)
         return fail(projectFailure(*output, saved.error()));
+    // Only now are the changes in the output file, so only now are they reported as made.
+    std::printf("%s\n", localized(QT_TRANSLATE_NOOP("Message", "%1 use(s) changed"), {count}).c_str());
     return kExitOk;
 }
 
